The hand-drawn neighbourhood checks for binarySmoothing look at a single pixel of a small image and use only the default vector path. A vector path that misreads a neighbour in some columns could therefore be caught only by luck of the random images. I want each 3 x 3 neighbourhood checked on each available vector path, across the columns of a wide image, against the smoothing rule itself and not the lookup tables. I also want it pinned, on each path, that pixels of a background block still count as neighbours for the finger blocks beside it, although they end up cleared.

The hand-drawn check in DecidesByTheNeighbourhood goes through smoothedCentre. That function draws nine cells around row 16, column 16 of a 32 x 32 image, calls binarySmoothing without a path argument, and returns that one pixel. The drawings are easy to read, but each one is tried at a single position and on whichever path the stage picks for itself.

A vector implementation can go wrong in ways this check does not reach. A shifted load can be off by one at the end of a vector, or a neighbour can be wrong only in certain lanes. Such a fault depends on the column, and a centre fixed at column 16 exercises one column. It also depends on the path, and the default call exercises one path.

The random images that go through expectEveryPathOnRandomImages do run on every available path, so the gap is not total. What they cannot do is say which neighbourhoods they met and where. A fault that needs one particular combination of cells in one particular lane shows up only if the seed happens to produce it, and the failure then names a path and an image size rather than a neighbourhood.

There are nine cells, so there are 512 drawings, which is few enough to go through completely. I would rather enumerate them than enlarge the random test, because a complete sweep leaves nothing to the seed and can print the exact drawing that failed. The random test stays as it is, since it mixes neighbourhoods and block maps in a way a sweep does not.

The expected value should not come from kValleyTable or kRidgeTable. smoothedReference probably looks its answers up there, so a mistake in how an index is put together could be repeated in both the stage and the reference. I therefore want the rule counted straight off the drawing in a small function, ruledCentre. A 0 centre becomes 1 when at least three of its four edge neighbours are set. A set centre becomes 0 when one side of the square holds as many set neighbours as the whole neighbourhood does.

That counting covers the empty neighbourhood without a special case, because each side then holds 0 of 0 set neighbours and the pixel is cleared. A lone corner belongs to two sides, and either of them is enough to clear the centre. Since ruledCentre becomes the judge for the sweep, it needs a check of its own, so the existing drawn cases also compare it with their want values. The present check of smoothedCentre stays beside it, which keeps the call without a path covered.

For the positions, I fill the interior of the image with copies of one drawing instead of moving a single copy around. In a 232 x 40 image the interior is 216 x 24 pixels, so it holds 72 x 8 whole copies with nothing cut off. Each centre reads only its own copy. The centres stand three columns apart from column 9 on, and 3 has no common factor with 64. The 72 centres in a row therefore cover all 64 column residues, which is enough for vectors of up to 64 bytes.

Packing the copies edge to edge has a second benefit. The neighbours of a centre are themselves interior pixels that the stage rewrites, so a path that read an already smoothed neighbour would give wrong centres for some drawings. I only judge the centres, because the other pixels see cells from adjoining copies and belong to different neighbourhoods.

Take the drawing 000011000, a set centre with only its right neighbour set. At present it is tried once, with columns 16 and 17 of row 16 set, and the centre must come back 0. In the sweep the same drawing fills the interior. ruledCentre counts one set neighbour in all and one in the right column, so it returns 0, and all 576 centres must be 0 on each path. If one lane took the wrong pixel as its right neighbour, the sweep would report how many centres are wrong, along with the path and the nine cells.

I run the sweep with two values for a set pixel, 1 and 128. The stage is already held to treating any non-zero byte as set, and 128 is the value that a signed comparison with zero would most easily get wrong. I count the wrong centres per image and make one expectation from the count, because an expectation per centre would bury the useful message under hundreds of identical failures.

The second gap concerns background blocks. The test that ends just before smoothOnPath expects 0 for each pixel it inspects. That shows clearing, but it does not show what a pixel just outside such a block sees. The stage's header says that all decisions read the image from before the stage, so pixels that are about to be cleared must still count for the finger blocks next to them. A path that masked background pixels before gathering the neighbours would break this, and I want a small example that makes it obvious.

I draw a solid square in rows and columns 8 to 15, in a block whose map entry is 0, and set two pixels to its right, at row 12, columns 16 and 17. The pixel at column 16 has the square's edge in its whole left column and one neighbour on the right, so no single side holds all four and it must stay 1. If the square were read as already cleared, only the right neighbour would remain and the pixel would become 0. Its partner at column 17 has only a left neighbour, so it is cleared either way.

The valley rule gets the same treatment below the square. In row 16, columns 11 and 13 are set and column 12 is 0. That pixel has the square above it and a set pixel on each side, which makes three edge neighbours, so it is filled. Without the square it would have two and stay 0. The pixels at columns 11 and 13 have set neighbours only in the row above, so they are cleared. The expected image therefore has exactly two set pixels, and comparing the whole image also confirms that the square is gone and that nothing else is filled.

Both new tests take their paths from availableVectorPaths, so a machine without the wider instructions runs only the paths it has. They need no captured images, so they run even where the real sets are absent. The comment at the top of the file has to mention the new checks, and the drawing and counting code needs the standard string and initializer_list headers. The smoothing stage itself does not change, and these tests should pass with it as it stands.

@@ -4,12 +4,15 @@
  * kValleyTable and a set pixel by all eight in kRidgeTable, while pixels of code-0 blocks become
  * 0. The tables are checked against their rules first, then hand-drawn neighbourhoods. Next comes
  * a reference that reads only the original image, so no decision sees an already smoothed
- * neighbour. Last, each vector path runs through the shared helpers.
+ * neighbour. Last, each vector path runs beside a background block, through the shared helpers and
+ * through all 512 neighbourhoods, these held to the rule itself without the tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "enhance/binary_smoothing.h"
@@ -54,6 +57,25 @@
     for (int i = 0; i < 9; ++i) image[(15 + i / 3) * 32 + 15 + i % 3] = rows[i] == '1' ? 1 : 0;
     zp::binarySmoothing(image.data(), 32, 32, map.data());
     return image[16 * 32 + 16];
+}
+
+// The rule for the centre of a drawn neighbourhood, counted off the drawing. No table and no table
+// index takes part, so a mistake in either cannot hide here as well.
+std::uint8_t ruledCentre(const std::string& rows) {
+    // Places are numbered 0..8, rows top to bottom; the centre is 4.
+    const auto count = [&](std::initializer_list<int> places) {
+        int n = 0;
+        for (const int p : places) n += rows[p] == '1' ? 1 : 0;
+        return n;
+    };
+    if (rows[4] != '1') return count({1, 3, 5, 7}) >= 3 ? 1 : 0;
+    const int all = count({0, 1, 2, 3, 5, 6, 7, 8});
+    // Top row, bottom row, left column, right column: one that holds every set neighbour clears
+    // the pixel, and with no set neighbour each of them does.
+    for (const int side : {count({0, 1, 2}), count({6, 7, 8}), count({0, 3, 6}), count({2, 5, 8})}) {
+        if (side == all) return 0;
+    }
+    return 1;
 }
 
 TEST(BinarySmoothing, DecidesByTheNeighbourhood) {
@@ -76,7 +98,11 @@
         {"111111111", 1, "interior ridge kept"},
         {"000000000", 0, "empty valley"},
     };
-    for (const auto& c : cases) EXPECT_EQ(smoothedCentre(c.rows), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(smoothedCentre(c.rows), c.want) << c.what;
+        // The counted rule judges the sweep of all neighbourhoods, so it is held to the drawings.
+        EXPECT_EQ(ruledCentre(c.rows), c.want) << c.what;
+    }
 }
 
 // The stage written out with a second image.
@@ -139,6 +165,32 @@
         for (std::int32_t x = 8; x < 16; ++x) EXPECT_EQ(image[y * 32 + x], 0);
 }
 
+// Pixels of a background block are cleared, yet the finger blocks beside it must still see them
+// as they were. Both pixels that end set here would end 0 if the square were read as cleared.
+TEST(BinarySmoothing, BackgroundPixelsStillCountAsNeighbours) {
+    std::vector<std::uint8_t> map(16, 1);
+    map[1 * 4 + 1] = 0;
+    std::vector<std::uint8_t> drawn(32 * 32, 0);
+    for (std::int32_t y = 8; y < 16; ++y)
+        for (std::int32_t x = 8; x < 16; ++x) drawn[y * 32 + x] = 1;
+    // Right of the square: column 16 has the square on its left and column 17 on its right, so it
+    // is kept; column 17 has a left neighbour only and is cleared.
+    drawn[12 * 32 + 16] = 1;
+    drawn[12 * 32 + 17] = 1;
+    // Below the square: the gap at column 12 has N, W and E set and is filled; the pixels on both
+    // sides of it have neighbours only in the row above and are cleared.
+    drawn[16 * 32 + 11] = 1;
+    drawn[16 * 32 + 13] = 1;
+    std::vector<std::uint8_t> want(32 * 32, 0);
+    want[12 * 32 + 16] = 1;
+    want[16 * 32 + 12] = 1;
+    for (const zp::VectorPath path : zptest::availableVectorPaths()) {
+        std::vector<std::uint8_t> image = drawn;
+        zp::binarySmoothing(image.data(), 32, 32, map.data(), path);
+        EXPECT_EQ(image, want) << zptest::vectorPathName(path);
+    }
+}
+
 // The stage on a chosen path, for the tests of every path.
 void smoothOnPath(std::uint8_t* image, std::int32_t w, std::int32_t h, const std::uint8_t* map, zp::VectorPath path) {
     // Forwards the path so the shared helpers can run this stage on each vector path.
@@ -167,6 +219,37 @@
         smoothedReference, smoothOnPath);
 }
 
+// Each of the 512 neighbourhoods on each vector path, the interior filled with copies of it.
+TEST(BinarySmoothing, EveryVectorPathDecidesEveryNeighbourhood) {
+    // The interior of 216 x 24 pixels holds 72 x 8 copies. Their centres stand 3 columns apart and
+    // 3 has no factor in common with 64, so the 72 of a row meet every lane of a 64-byte vector.
+    constexpr std::int32_t w = 232;
+    constexpr std::int32_t h = 40;
+    const std::vector<std::uint8_t> map((w >> 3) * (h >> 3), 5);
+    for (const zp::VectorPath path : zptest::availableVectorPaths()) {
+        // 128 is set as well as 1 is, though negative as a signed byte.
+        for (const std::uint8_t set : {std::uint8_t{1}, std::uint8_t{128}}) {
+            for (std::uint32_t n = 0; n < 512; ++n) {
+                std::string rows(9, '0');
+                for (int i = 0; i < 9; ++i)
+                    if (((n >> i) & 1) != 0) rows[i] = '1';
+                std::vector<std::uint8_t> image(w * h, 0);
+                for (std::int32_t y = 8; y < h - 8; ++y)
+                    for (std::int32_t x = 8; x < w - 8; ++x)
+                        image[y * w + x] = rows[(y - 8) % 3 * 3 + (x - 8) % 3] == '1' ? set : 0;
+                smoothOnPath(image.data(), w, h, map.data(), path);
+                // Only the centres see the drawing itself; the other pixels see shifted copies.
+                const std::uint8_t want = ruledCentre(rows);
+                int wrong = 0;
+                for (std::int32_t y = 9; y < h - 8; y += 3)
+                    for (std::int32_t x = 9; x < w - 8; x += 3) wrong += image[y * w + x] != want ? 1 : 0;
+                EXPECT_EQ(wrong, 0) << zptest::vectorPathName(path) << " " << rows << " set value "
+                                    << static_cast<int>(set);
+            }
+        }
+    }
+}
+
 TEST(BinarySmoothing, EveryVectorPathMatchesTheRuleOnRealCaptures) {
     ZP_REQUIRE_DATA();
     zptest::expectEveryPathOnRealCaptures(zptest::RidgeStage::BinarySmoothing, smoothedReference,
